The error table only runs with output files that are already filled, so a failed run that leaves a new, empty file behind goes unnoticed for nearly every case. Two separate runs check for absent outputs, and no failing export or snapshot is tried over a file that already exists. I want the whole table to hold in both situations: existing outputs keep their contents, and missing ones are not created. Refused exports and failed runs with --snapshot should be covered too, and the missing folder must stay missing. A stray file could pass for a result.

The table test promises that a failure leaves the output alone, but it checks this from one starting position. salida.dat and salida.png are both written with kUntouched before the loop, and after each case both are read back and compared with that text. This catches a program that truncates or replaces an existing file. It says nothing about a program that creates a file where there was none.

The two defects are different. A program that opens its output for appending before it reads its input leaves an existing file intact, yet it creates an empty one when the name is free. The comment above the following test recognises this, since it says that an empty file left by a failed run would show there. That test makes two runs, though, one with wrong words and one with missing patterns, so the refusals in the table never meet an absent output.

The case "refused patterns" shows the gap. It runs train with ancho.in and -o {out}, and expects code 1 and the message about too many input components. Under the present lines, salida.dat holds "contenido anterior\n" before the run and has to hold it afterwards. If the program opened salida.dat for appending and then refused ancho.in, the text would still be there and the case would pass. With a second pass in which salida.dat does not exist, the same run would leave an empty file, and the existence check would fail.

I could add more runs to the last test, but that would repeat words, codes and messages that the table already has, and each new case would have to be remembered in two places. Running the same table from both starting positions is better, because a case added later gets both checks without further work. The body of the present test therefore becomes a member function, RunErrorCases, which takes the state of the outputs as its argument.

For that, CliErrors has to become a class derived from CliProgramTest instead of an alias for it. The helpers PathOf, WriteText and ReadText are protected members of the fixture, so a member function of a derived class can use them, whereas a free function could not. An enumeration with Filled and Absent says more at the call than a bare true or false would.

I prefer two tests to one loop over both states inside a single test. Each test gets a fresh folder from the fixture, so the pass with absent outputs cannot inherit files from the pass with filled ones, and nothing has to be deleted in between. The name of the failing test also tells which state is concerned. The existing test keeps its name and its checks, and the new one sits beside it.

The export command deserves cases of its own. It takes its destination as a plain argument, and the case "unwritable export" aims at no/hay/carpeta.inp, where no file can be damaged because the folder is missing. I add an export of falta.w, which does not exist, and one of ancho.w, whose map side of 21 is refused. Both aim at mapa.inp in the test's folder. I keep the .inp extension because the existing case already uses it, so the destination's name should not become a second reason to fail.

For the second of these, the words are export, ancho.w and mapa.inp, with code 1 and "ancho.w: La dimensión del mapa supera los límites" expected. At present no case runs those words, so an export that emptied its destination before reading the weights would pass unseen. In the filled pass mapa.inp must still hold "contenido anterior\n", and in the absent pass it must not exist. The messages are the ones that other cases expect for the same weight files, and export probably reads weights through the same code.

Snapshots are the other output that is easy to forget, because the words of the command do not name the file. The last test looks for falta.0 after a run on falta.in, so the name follows the pattern file. I add one run with --snapshot on ancho.in, which fails over its contents, and one on a sound pattern file with the learning rate "0,3", which fails over its words. The files to watch are then ancho.0 and otros.0.

The sound pattern file needs a name of its own. TrainedColours has already trained on colores.in by then, and I would have to check whether that leaves a colores.0 behind. Copying the patterns to otros.in avoids the question, because otros.0 can then come only from the case in the table. The copy is made from the file in the test's folder, so it holds the same patterns as the file that {pat} stands for.

With five outputs to watch, separate comparisons for each would be clumsy, so I keep their names in one array. That array drives both the filling before the loop and the check after each case, and the two cannot drift apart. The paths for {out} and {png} now come from PathOf, because in the absent pass WriteText must not be called for them. Each check prints the file's name, since the trace identifies the case but not which output was touched.

I keep checking every output after every case, even when the case names none of them. This costs little, and it catches a file written under the wrong name. Outputs are not reset between cases, so one that is altered or created makes later cases fail as well, just as an altered file does today. The first trace in the log is the one to read, and the comment beside the check already says so for alterations.

The cases that aim below the folder no need one more check. They fail because that folder does not exist, and they should fail without creating part of the path. If a failed export made no and then gave up on hay, none of the output names would reveal it. I therefore check after each case that no is still absent, and this applies in both passes, because neither of them creates it.

Exit codes, messages, the empty standard output and the usage text are checked in both passes with the same expectations, since the state of an output should not change why a run fails. The program is started about twice as often as before, which seems acceptable for runs that stop early. The introductory comment has to describe the two passes, because it now says that the second test is the one for outputs that did not exist. The last test stays as it is, since its run with --upper is not in the places I touch and its checks remain useful.

@@ -5,11 +5,13 @@
 namespace {
 
 // Runs the program with a table of wrong inputs and checks the exit code, the message and that
-// existing output files keep their contents. The first test writes damaged or unsuitable files,
-// replaces placeholders in the words of each case with real paths, and runs the cases in turn.
-// Failures over files give code 1, and wrong words give code 2 together with the usage text. The
-// second test covers outputs that did not exist before. This text fills the outputs beforehand, so
-// that truncating or replacing them shows.
+// the output files stay as they were. The table is run twice: with outputs that already hold text,
+// which must keep it, and with outputs that do not exist, which must not appear. Each pass writes
+// damaged or unsuitable files, replaces placeholders in the words of each case with real paths,
+// and runs the cases in turn. Failures over files give code 1, and wrong words give code 2
+// together with the usage text. The last test covers two more runs whose outputs did not exist
+// before. This text fills the outputs of the first pass beforehand, so that truncating or
+// replacing them shows.
 constexpr std::string_view kUntouched = "contenido anterior\n";
 
 struct ErrorCase
@@ -22,9 +24,21 @@
     const char* message;
 };
 
-using CliErrors = CliProgramTest;
+class CliErrors : public CliProgramTest
+{
+protected:
+    // How the output files are before the first case, and have to be after each one.
+    enum class Outputs
+    {
+        Filled, // they hold kUntouched
+        Absent, // they do not exist
+    };
 
-TEST_F(CliErrors, FailuresGiveTheirCodeAndMessageAndLeaveTheOutputAlone)
+    // Runs the whole table; the tests below choose the state of the outputs.
+    void RunErrorCases(Outputs before);
+};
+
+void CliErrors::RunErrorCases(Outputs before)
 {
     const std::string weights = TrainedColours("colores.w");
     // Each file is meant to fail for one reason. The 21 in ancho.w is over the largest map side,
@@ -36,6 +50,9 @@
     WriteText("tres.w", "2 2 2 1 0.1 1 10 0.4 0 0\n0 0 0 0\n0 0 0 0\n");
     WriteText("enorme.w", "1 1 3 1 0.1 1 10 0.4 1e300 1e300\n0 0 0\n");
     WriteText("vacio.in", "0 0 3\n");
+    // This one is sound. It has a name of its own because colores.in has already been trained on,
+    // so that a snapshot called otros.0 can only come from a case of the table.
+    WriteText("otros.in", ReadText(PathOf("colores.in")));
 
     // Names without a placeholder are passed as written, so the program must run in the folder
     // where WriteText puts its files. Limits are tested just outside where that is possible: 1.01
@@ -46,6 +63,9 @@
         { "missing patterns", { "train", "falta.in", "-o", "{out}" }, 1,
             "falta.in: El fichero de datos no existe" },
         { "refused patterns", { "train", "ancho.in", "-o", "{out}" }, 1,
+            "ancho.in: Excesivas componentes de entrada para mapas" },
+        { "refused patterns with a snapshot",
+            { "train", "ancho.in", "--snapshot", "-o", "{out}" }, 1,
             "ancho.in: Excesivas componentes de entrada para mapas" },
         { "missing weights", { "winners", "{pat}", "falta.w" }, 1,
             "falta.w: El fichero de pesos no existe" },
@@ -62,11 +82,18 @@
             "tres.w: los pesos son para entradas de 2x1 y los patrones tienen 3x1" },
         { "unwritable export", { "export", "{w}", "no/hay/carpeta.inp" }, 1,
             "no/hay/carpeta.inp: No se pueden grabar los pesos del mapa" },
+        { "export of missing weights", { "export", "falta.w", "mapa.inp" }, 1,
+            "falta.w: El fichero de pesos no existe" },
+        { "export of refused weights", { "export", "ancho.w", "mapa.inp" }, 1,
+            "ancho.w: La dimensión del mapa supera los límites" },
         { "radius too large", { "train", "{pat}", "--radius", "25", "-o", "{out}" }, 2,
             "--radius: 25 fuera de límites; introduzca un número entre 1 y 20" },
         { "map too large", { "train", "{pat}", "--map", "21x4", "-o", "{out}" }, 2,
             "--map: 21x4 fuera de límites; cada lado ha de ser un entero entre 1 y 20" },
         { "not a number", { "train", "{pat}", "--learning-rate", "0,3", "-o", "{out}" }, 2,
+            "--learning-rate: «0,3» no es un número" },
+        { "not a number with a snapshot",
+            { "train", "otros.in", "--snapshot", "--learning-rate", "0,3", "-o", "{out}" }, 2,
             "--learning-rate: «0,3» no es un número" },
         { "discrimination", { "activity", "{pat}", "{w}", "--discrimination", "1.01" }, 2,
             "--discrimination: 1.01 fuera de límites; introduzca un número entre 0 y 1" },
@@ -96,8 +123,16 @@
     };
     // The .dat extension suits the weights, whose name is free, and also serves the image format
     // case, where it must be refused. Cases that should fail for another reason write to the .png.
-    const std::string out = WriteText("salida.dat", kUntouched);
-    const std::string png = WriteText("salida.png", kUntouched);
+    const std::string out = PathOf("salida.dat");
+    const std::string png = PathOf("salida.png");
+    // All that the cases could write: the two files above, the destination of the exports, and the
+    // snapshots, which take their names from the pattern files.
+    const char* const outputs[] = { "salida.dat", "salida.png", "mapa.inp", "ancho.0", "otros.0" };
+    if (before == Outputs::Filled) {
+        for (const char* name : outputs) {
+            WriteText(name, kUntouched);
+        }
+    }
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> words;
@@ -120,11 +155,28 @@
         if (c.exitCode == 2) {
             EXPECT_NE(run.err.find("Uso: nalvor-cli"), std::string::npos) << run.err;
         }
-        // Both files are checked after each case, including those that name neither, so the first
-        // case to alter one is identified by its trace.
-        EXPECT_EQ(ReadText(out), kUntouched);
-        EXPECT_EQ(ReadText(png), kUntouched);
+        // Every output is checked after each case, including those that name none, so the first
+        // case to alter or create one is identified by its trace.
+        for (const char* name : outputs) {
+            if (before == Outputs::Filled) {
+                EXPECT_EQ(ReadText(PathOf(name)), kUntouched) << name;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(PathOf(name))) << name;
+            }
+        }
+        // Some cases write below a folder that does not exist; no part of it may be made for them.
+        EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
     }
+}
+
+TEST_F(CliErrors, FailuresGiveTheirCodeAndMessageAndLeaveTheOutputAlone)
+{
+    RunErrorCases(Outputs::Filled);
+}
+
+TEST_F(CliErrors, FailuresGiveTheirCodeAndMessageAndCreateNoOutput)
+{
+    RunErrorCases(Outputs::Absent);
 }
 
 // Here the outputs do not exist beforehand, so an empty file left by a failed run would show. The
